The shape table behind the placement walk is kept by hand, and nothing checks it. A mistyped extent makes the walk stop short of the board's edge or run past it. A copied list name lays a rotation out as another one, and a repeated type is silently ignored. The build should refuse a table whose rows contradict themselves or each other: extents that cannot hold the cell count or do not fit the board, list names that do not match their rotation, and types or lists used by two rows. Results for the present table must stay as they are.

Each row of kRows states the same shape in several ways: a cell count, a width and height at rotation index 0, a turns flag and four list names. These facts depend on each other, but the compiler only sees integers and strings of the right type. A row that contradicts itself therefore compiles without complaint, and the error only appears as a piece that fits, or fails to fit, in the wrong place.

The extents matter because ScanExtentsFor derives the walk from them, with right as 8 minus the width and down as 8 minus the height. Take Block_2h, which has 2 cells in a 2 by 1 extent, so right is 6 at rotation 0. If its width were typed as 1, the present lines would give right as 7. The walk would then take one step too many, and the second cell would stand in column 9. Positions off the board are not in the occupancy record, so that cell would probably count as free and a full board edge could look like a fit.

The opposite slip loses placements. Block_3l has 3 cells in a 2 by 2 extent, so right is 6. With a width of 3 it would become 5, and a piece that only fits against the right edge would be reported as not fitting. The fit test for choosing a piece and the slot's own check both use ScanExtentsFor, so they would agree with each other on the wrong answer, which makes the mistake harder to notice.

For the extents I want two bounds on the cell count. It cannot exceed width times height, and it cannot be below width plus height minus 1, because a piece whose cells join side by side needs at least that many to span its extent. Block_2h with width 1 has 2 cells against an upper bound of 1, so it is refused. Block_3l with width 3 has 3 cells against a lower bound of 4, so it is refused too. The correct rows pass: Block_3l needs between 3 and 4 cells, and Block_5l with 5 cells in 3 by 3 needs between 5 and 9.

The turns flag brings its own rule. A row without it uses one extent for every rotation, because ScanExtentsFor swaps width and height only when turns is set. Such a row must therefore be square, and its four names must be equal. A turning row must have its first name followed by nothing, 90, 180 and 270 in that order. If the third name of Block_3l were a second "Block_3l90", it would have the right type and a matching 2 by 2 extent, yet rotation 2 would be laid out as rotation 1. The suffix rule catches that.

Two rows can also conflict. RowOf returns the first row whose type matches, so a second row with the same type is never reached, and whoever adds it gets the old extents with no hint why. A row copied from a neighbour and left with its old list names is just as quiet. I compare every pair of different rows and require different types and no list name in common.

I prefer static_assert to a check at start-up or only a unit test. The whole table is known at compile time, so checking it there costs nothing while the game runs and needs no decision about what a running game should do with a bad row. The catalogue tests already go through ScanExtentsFor and LayoutListName, and they remain useful, but they speak only once someone runs them. Building the names from a base and a suffix would remove one kind of slip, but LayoutListName returns a const char*, so the built strings would need storage of their own.

For this to work, kRows has to be constexpr, because a const array of structs cannot be read in a constant expression. The names are compared as std::string_view, since comparing const char* would compare addresses. If a row lists fewer than four names, the remaining pointers are null, and reading one stops the constant evaluation, so that row is refused as well. I also give the board's 8 a name, kBoardSide, so that the range check on the extents and the step counts in ScanExtentsFor use the same number.

The checks have limits. Block_4t-style slips that swap width and height satisfy both bounds, and Block_5l with a height of 2 would still pass, because 5 lies between 4 and 6. Only a comparison with the actual layout positions can settle those, and those positions are not in this table. A failing static_assert also names the broken rule but not the row, which is acceptable for a table this short.

Nothing changes at run time, because the row values stay and kBoardSide is 8. A test can pin that with Block_2h: rotation 0 gives right 6 and down 7, and rotation 1 gives right 7 and down 6, as the present lines do. The new rules themselves are exercised by every build. To see them work, it is enough to mistype a width, a suffix or a type locally and confirm that the matching assertion fails.

@@ -1,6 +1,7 @@
 #include "board/shape_scan.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "board/calculation.h"
@@ -10,6 +11,8 @@
 namespace zellory {
 
 namespace {
+
+constexpr int kBoardSide = 8;  // columns and rows of the board
 
 struct TypeRow {
   BlockType type;
@@ -18,7 +21,7 @@
   const char* lists[4];
 };
 
-const TypeRow kRows[] = {
+constexpr TypeRow kRows[] = {
     {BlockType::Block_1, 1, 1, 1, false, {"Block_1", "Block_1", "Block_1", "Block_1"}},
     {BlockType::Block_2h, 2, 2, 1, true, {"Block_2h", "Block_2h90", "Block_2h180", "Block_2h270"}},
     {BlockType::Block_3l, 3, 2, 2, true, {"Block_3l", "Block_3l90", "Block_3l180", "Block_3l270"}},
@@ -31,6 +34,58 @@
     {BlockType::Block_5l, 5, 3, 3, true, {"Block_5l", "Block_5l90", "Block_5l180", "Block_5l270"}},
 };
 
+// The table is checked when it is compiled: a slip in it would otherwise only show as a piece
+// that fits, or does not fit, in the wrong place.
+
+// The extent lies inside the board and can hold the cells. They join side by side, so spanning
+// the extent takes at least width + height - 1 of them.
+constexpr bool ExtentAgrees(const TypeRow& r) {
+  if (r.width < 1 || r.width > kBoardSide || r.height < 1 || r.height > kBoardSide) return false;
+  if (!r.turns && r.width != r.height) return false;
+  return r.cells >= r.width + r.height - 1 && r.cells <= r.width * r.height;
+}
+
+// A turning row names its lists by the angle after the first name; any other row repeats it.
+constexpr bool ListsAgree(const TypeRow& r) {
+  constexpr std::string_view kAngles[4] = {"", "90", "180", "270"};
+  const std::string_view base = r.lists[0];
+  if (base.empty()) return false;
+  for (int rot = 0; rot < 4; ++rot) {
+    const std::string_view name = r.lists[rot];
+    const std::string_view angle = kAngles[r.turns ? rot : 0];
+    if (name.size() != base.size() + angle.size()) return false;
+    if (name.substr(0, base.size()) != base || name.substr(base.size()) != angle) return false;
+  }
+  return true;
+}
+
+// Two rows have neither the type nor any list in common.
+constexpr bool Distinct(const TypeRow& a, const TypeRow& b) {
+  if (a.type == b.type) return false;
+  for (const std::string_view name : a.lists)
+    for (const std::string_view other : b.lists)
+      if (name == other) return false;
+  return true;
+}
+
+template <class Check>
+constexpr bool EveryRow(Check check) {
+  for (const TypeRow& r : kRows)
+    if (!check(r)) return false;
+  return true;
+}
+
+constexpr bool RowsDistinct() {
+  for (const TypeRow& a : kRows)
+    for (const TypeRow& b : kRows)
+      if (&a != &b && !Distinct(a, b)) return false;
+  return true;
+}
+
+static_assert(EveryRow(ExtentAgrees), "kRows: an extent does not suit its cells, its turns or the board");
+static_assert(EveryRow(ListsAgree), "kRows: a list name does not match its rotation");
+static_assert(RowsDistinct(), "kRows: two rows share a type or a list name");
+
 const TypeRow* RowOf(BlockType t) {
   for (const TypeRow& r : kRows)
     if (r.type == t) return &r;
@@ -48,8 +103,8 @@
   const bool swap = row->turns && (rot % 2 == 1);
   s.width = swap ? row->height : row->width;
   s.height = swap ? row->width : row->height;
-  s.right = 8 - s.width;
-  s.down = 8 - s.height;
+  s.right = kBoardSide - s.width;
+  s.down = kBoardSide - s.height;
   return s;
 }
 
